The download manager tests never let more than one material wait behind a running download. A manager that told only the first waiting material about a stop, or started waiting materials in the wrong order, would still pass. Cancelling all waiting downloads at once is not tested here at all, and what the queue itself answers is checked only through whole downloads. Please cover a running download with two materials waiting behind it: start order, cancelling all that wait, and stopping. Also test the queue's own operations directly. Existing checks must stay as strict as they are.

The test for Stop during a download adds kId with 30 MB of padding and then a single second download, kOtherId. It pumps until the first progress event, calls Stop, and expects exactly one cancelled event for kOtherId. That is a sound check as far as it goes, but with one waiting item "the waiting one" and "every waiting one" are the same thing. The manager's contract speaks of the second.

Concretely, suppose Stop reported only the first waiting item and dropped the rest silently. Under the present lines, EndsOf(kOtherId) is still {kEventDownloadCancelled} and the test passes. With kThirdId queued as well, EndsOf(kThirdId) would be an empty vector instead of {kEventDownloadCancelled}, and the test would fail. A store page that never hears about a queued material would probably leave it in the waiting status, so this is worth pinning down.

CancelWaiting is a second gap of the same kind. The manager promises event 3 for every waiting item, last first, while the running download stays. Neither "every" nor "last first" can be observed with a single waiting item. I therefore want a situation with one running download and two waiting ones, and I want several tests to share it rather than each build it slightly differently.

Building that situation has one trap. The queue marks an item as being downloaded only when the thread takes the head, so until then kId itself counts as waiting. If a test added three ids and called CancelWaiting straight away, kId might be cancelled too, depending on which thread is faster. The fixture helper RunOneAndQueueTwo therefore adds kId, pumps until its started event has been recorded, and only then adds kOtherId and kThirdId.

After that point kId must not finish too early. It has the same 30 MB of padding that the Stop test uses today, and each progress event is sent to a window on the test's thread, so the download thread blocks until that thread handles messages again. Between the helper's return and the next PumpUntil, kId is therefore still running. The helper also asserts that the queued events name kOtherId and then kThirdId, so a broken starting situation shows up there and not in some later expectation.

The helper uses ASSERT macros, which return only from the function they are in. I call it through ASSERT_NO_FATAL_FAILURE, so that a test does not continue with half a queue and report misleading failures.

Order needs its own view of the events. TaskWindow offers Codes, which has no ids, and EndsOf, which looks at one id at a time, so neither can say which of two materials was told first. A small function in this file, IdsOf, collects the ids of all events with a given code in arrival order. Adding it to TaskWindow would also work, but only these tests need it, and keeping it here leaves the shared header alone.

For start order I cancel kId once the two others are waiting, then pump until kThirdId has ended. There is no need to wait for 30 MB to arrive just to see who comes next. The expected started ids are kId, kOtherId, kThirdId, and the downloaded ids are kOtherId, kThirdId. A manager that took the newest waiting item first would give kId, kThirdId, kOtherId and fail, whereas the neighbouring test with two materials cannot tell the two policies apart.

For CancelWaiting the check follows the call directly, without pumping, because the events are sent on the calling thread. The cancelled ids must be kThirdId and then kOtherId, and the queue must still hold one item, the running one. A second call finds nothing waiting, so the number of cancelled events stays at 2.

I then add kOtherId again in the same test. A cancelled waiting item must really be gone, since an id that is still queued is accepted without being queued a second time, and it would then never download. The ends of kOtherId become cancelled followed by downloaded, kId ends as downloaded, and kThirdId keeps its single cancelled event, with no row and no started event. This test does wait for the 30 MB package, so its wait is 120 seconds: generous for a slow machine, while a working manager ends it as soon as kOtherId is done.

The Stop test moves onto the helper. Its flag set by an onEvent handler only recorded that a progress event had arrived, and window.progressEvents already counts those, so the handler can go without changing the condition. Every existing expectation stays: Stop returns TRUE, kOtherId is cancelled once, kId has no final event and no row, and a later AddDownload is refused. New are the cancelled event for kThirdId and the check that only kId ever started. I do not assert the order of the two cancelled events here, because the contract of Stop does not state one.

The queue class deserves direct tests too. CMtDlParamMgr needs no thread, server or window, so its answers can be checked without any timing. Add returns the count after the addition, or 0 for an id that is already queued. With three ids added, a repeated kOtherId must give 0. TakeHead is FALSE on an empty queue, and when it succeeds the item stays in the queue, so the count remains 3. RemoveHead with an id that is not the head must change nothing.

The cancel side has three outcomes: not queued, waiting removed, and running flagged. After the running item is flagged it is still in the queue, and IsCancelRequested is true for it. The subtle case is the same id downloaded again: once kId is removed, added and taken once more, the old cancel must be forgotten, or the repeat would stop at once. CancelRunning then has to flag it without being given an id. I leave out calling CancelRunning while nothing runs, because the contract does not say what that does.

I give the direct tests a suite name of their own instead of using DownloadTest, because that fixture starts a manager and a download thread that these tests have no use for. Nothing in the program has to change, since every expectation follows from what the manager and the queue already promise. The main risk is timing, and waiting for the started event before queueing the other two is what removes it.

@@ -38,6 +38,15 @@
     return Url("/material/package/" + id + (query.empty() ? "" : "?" + query));
 }
 
+// The ids of the window's events with this code, in the order they arrived.
+std::vector<std::string> IdsOf(const TaskWindow& window, int code) {
+    std::vector<std::string> ids;
+    for (const RecordedEvent& event : window.events) {
+        if (event.code == code) ids.push_back(event.id);
+    }
+    return ids;
+}
+
 class DownloadTest : public ::testing::Test {
 protected:
     // The server state is reset before each test, so a fault set with SetFault in one test does
@@ -58,6 +67,17 @@
         ASSERT_TRUE(PumpUntil([&] { return !window.EndsOf(id).empty(); })) << id;
     }
 
+
+    // Leaves kId running with kOtherId and kThirdId waiting behind it. A download that the thread
+    // has not taken yet counts as waiting too, so the two are added only after kId has started.
+    // kId cannot end before this thread handles messages again: its progress is sent to the window.
+    void RunOneAndQueueTwo() {
+        ASSERT_TRUE(manager.AddDownload(kId, "a," + PackageUrl(kId, "pad=30000000")));
+        ASSERT_TRUE(PumpUntil([&] { return window.Count(kEventDownloadStarted) == 1; }));
+        ASSERT_TRUE(manager.AddDownload(kOtherId, "b," + PackageUrl(kOtherId)));
+        ASSERT_TRUE(manager.AddDownload(kThirdId, "c," + PackageUrl(kThirdId)));
+        ASSERT_EQ(IdsOf(window, kEventDownloadQueued), (std::vector<std::string>{kOtherId, kThirdId}));
+    }
 
     // root is declared first, so the data folders exist before the manager is built, and the
     // manager is destroyed before the window it sends to.
@@ -253,6 +273,52 @@
     EXPECT_TRUE(testing_support::ReadWholeFile(root.Scratch().File("Temp\\evil")).empty());
 }
 
+// The queue alone, with no thread taking from it: what each step answers and what it leaves.
+TEST(DownloadQueueStepsTest, TheTakenHeadStaysQueuedAndTheOthersAreRemovedLastFirst) {
+    CMtDlParamMgr queue;
+    CMtDlParam head;
+    EXPECT_FALSE(queue.TakeHead(head));
+    EXPECT_EQ(queue.Add(CMtDlParam(kId, "a", "u")), 1);
+    EXPECT_EQ(queue.Add(CMtDlParam(kOtherId, "b", "u")), 2);
+    EXPECT_EQ(queue.Add(CMtDlParam(kThirdId, "c", "u")), 3);
+    EXPECT_EQ(queue.Add(CMtDlParam(kOtherId, "again", "u")), 0);
+
+    ASSERT_TRUE(queue.TakeHead(head));
+    EXPECT_EQ(head.id, kId);
+    // An id that is not the head's removes nothing.
+    queue.RemoveHead(kOtherId);
+    EXPECT_EQ(queue.GetCount(), 3);
+
+    std::vector<CMtDlParam> waiting = queue.RemoveWaiting();
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].id, kThirdId);
+    EXPECT_EQ(waiting[1].id, kOtherId);
+    EXPECT_EQ(queue.GetCount(), 1);
+    queue.RemoveHead(kId);
+    EXPECT_EQ(queue.GetCount(), 0);
+}
+
+TEST(DownloadQueueStepsTest, ACancelRemovesAWaitingItemAndFlagsTheRunningOneUntilTheNextStart) {
+    CMtDlParamMgr queue;
+    CMtDlParam head;
+    queue.Add(CMtDlParam(kId, "a", "u"));
+    queue.Add(CMtDlParam(kOtherId, "b", "u"));
+    ASSERT_TRUE(queue.TakeHead(head));
+    EXPECT_EQ(queue.Cancel(kThirdId), CMtDlParamMgr::kCancelNotQueued);
+    EXPECT_EQ(queue.Cancel(kOtherId), CMtDlParamMgr::kCancelWaitingRemoved);
+    EXPECT_FALSE(queue.IsCancelRequested(kId));
+    EXPECT_EQ(queue.Cancel(kId), CMtDlParamMgr::kCancelRunningFlagged);
+    EXPECT_TRUE(queue.IsCancelRequested(kId));
+    EXPECT_EQ(queue.GetCount(), 1);
+    // The same id taken again starts without the old cancel.
+    queue.RemoveHead(kId);
+    EXPECT_EQ(queue.Add(CMtDlParam(kId, "a", "u")), 1);
+    ASSERT_TRUE(queue.TakeHead(head));
+    EXPECT_FALSE(queue.IsCancelRequested(kId));
+    queue.CancelRunning();
+    EXPECT_TRUE(queue.IsCancelRequested(kId));
+}
+
 // The large padding keeps the first download busy, so the second must wait. Adding the second id
 // twice is accepted, yet it yields only one queued event and one download.
 TEST_F(DownloadTest, ASecondMaterialWaitsWithEvent5AndAQueuedIdIsNotQueuedTwice) {
@@ -266,6 +332,15 @@
     EXPECT_EQ(window.EndsOf(kOtherId), std::vector<int>({kEventDownloaded}));
     EXPECT_EQ(window.Codes(), std::vector<int>({kEventDownloadQueued, kEventDownloadStarted, kEventDownloaded,
                                                 kEventDownloadStarted, kEventDownloaded}));
+}
+
+// The first download is cancelled once the others wait, so the test need not sit out its padding.
+TEST_F(DownloadTest, WaitingMaterialsStartInTheOrderTheyWereAdded) {
+    ASSERT_NO_FATAL_FAILURE(RunOneAndQueueTwo());
+    manager.CancelDownload(kId);
+    ASSERT_TRUE(PumpUntil([&] { return !window.EndsOf(kThirdId).empty(); }));
+    EXPECT_EQ(IdsOf(window, kEventDownloadStarted), (std::vector<std::string>{kId, kOtherId, kThirdId}));
+    EXPECT_EQ(IdsOf(window, kEventDownloaded), (std::vector<std::string>{kOtherId, kThirdId}));
 }
 
 // The cancel is issued from inside the progress handler, while the download thread is blocked
@@ -306,6 +381,25 @@
     }
 }
 
+// The checks after CancelWaiting pump no messages, so its events are sent before it returns.
+TEST_F(DownloadTest, CancelWaitingEndsAllThatWaitLastFirstAndSparesTheRunningOne) {
+    ASSERT_NO_FATAL_FAILURE(RunOneAndQueueTwo());
+    manager.CancelWaiting();
+    EXPECT_EQ(IdsOf(window, kEventDownloadCancelled), (std::vector<std::string>{kThirdId, kOtherId}));
+    EXPECT_EQ(manager.Queue().GetCount(), 1);
+    // Nothing waits any more, so a second call reports nothing.
+    manager.CancelWaiting();
+    EXPECT_EQ(window.Count(kEventDownloadCancelled), 2);
+    // A cancelled material can be queued again and is then downloaded.
+    ASSERT_TRUE(manager.AddDownload(kOtherId, "b," + PackageUrl(kOtherId)));
+    ASSERT_TRUE(PumpUntil([&] { return window.EndsOf(kOtherId).size() == 2; }, 120000));
+    EXPECT_EQ(window.EndsOf(kId), std::vector<int>({kEventDownloaded}));
+    EXPECT_EQ(window.EndsOf(kOtherId), std::vector<int>({kEventDownloadCancelled, kEventDownloaded}));
+    EXPECT_EQ(window.EndsOf(kThirdId), std::vector<int>({kEventDownloadCancelled}));
+    EXPECT_EQ(IdsOf(window, kEventDownloadStarted), (std::vector<std::string>{kId, kOtherId}));
+    EXPECT_FALSE(HasRow(kThirdId));
+}
+
 // A cancel that arrives when received equals total may end the download as either cancelled or
 // downloaded, but only once.
 TEST_F(DownloadTest, ACancelAsTheLastBytesArriveEndsTheDownloadOnceAndIsForgottenAfterIt) {
@@ -331,18 +425,15 @@
 // 30 MB of padding keeps the first download running while Stop is called. Once stopped, the
 // manager refuses new downloads.
 TEST_F(DownloadTest, StopDuringADownloadReturnsPromptlyWhileTheThreadIsSendingToThisThread) {
-    bool started = false;
-    window.onEvent = [&](const RecordedEvent& event) {
-        if (event.code == kEventDownloadProgress) started = true;
-    };
-    ASSERT_TRUE(manager.AddDownload(kId, "a," + PackageUrl(kId, "pad=30000000")));
-    ASSERT_TRUE(manager.AddDownload(kOtherId, "b," + PackageUrl(kOtherId)));
-    ASSERT_TRUE(PumpUntil([&] { return started; }));
+    ASSERT_NO_FATAL_FAILURE(RunOneAndQueueTwo());
+    ASSERT_TRUE(PumpUntil([&] { return window.progressEvents >= 1; }));
     // A stop that waited on this thread would run out its grace and end
     // the thread by force.
     EXPECT_TRUE(manager.Stop());
-    // The waiting one was told; the stopped one is no download.
+    // Both waiting ones were told and never started; the stopped one is no download.
     EXPECT_EQ(window.EndsOf(kOtherId), std::vector<int>({kEventDownloadCancelled}));
+    EXPECT_EQ(window.EndsOf(kThirdId), std::vector<int>({kEventDownloadCancelled}));
+    EXPECT_EQ(IdsOf(window, kEventDownloadStarted), (std::vector<std::string>{kId}));
     // The stopped download gets no final event and no row.
     EXPECT_TRUE(window.EndsOf(kId).empty());
     EXPECT_FALSE(HasRow(kId));
